Someone who puts the content of a PEM file into one of the path lists of a trust store entry, instead of the file's path, passes the configuration check today and learns of the mistake only when files are read. The check should refuse a complete PEM block there with `Tarnik::InvalidArgumentException`. The message should name the list element and say where such content belongs, so that the mistake is quickly understood.

`CheckPaths` asks two things of each path: that it is not empty and that it contains no NUL. PEM text satisfies both, so the content of a certificate file passes as if it were a path. That confusion is easy to make, because an entry has both `certificates` and `certificatePaths`, and deployments often hand over certificates as text. The store calls `MakePathsAbsolute` right after `CheckTrustConfig`, so the text is then probably prefixed with the current folder and fails as a path that does not exist. `CreateTrustStore` documents `Tarnik::IOException` for that case, which points the reader at the file system instead of at the configuration.

The check belongs in `CheckPaths`, because the loop there already has the member name, the index and the entry text, and no file has to be read. Accepting the PEM text and decoding it would be a different feature: it would give the path members a second meaning, while `certificates` already takes certificate objects. The right advice differs by member, however. A certificate without a file can go into `certificates`, whereas revocation lists and their signers have only path members. I therefore let `CheckEntry` pass one sentence of advice with each of its three calls, which is simpler than comparing member names inside the loop.

The test for PEM must not refuse a usable path. Looking for "-----BEGIN " alone could hit an odd but legal file name, so I also require "-----END " after it. I do not require line feeds, since text that comes through an environment variable may have lost them, and I do not require the block to be at the start, since explanatory text may precede it. The new check comes after the other two, so an empty path or one with a NUL gets the same message as before. The PEM text itself stays out of the message: it is long, and the index already identifies the element.

Take `certificatePaths` with the single element "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n". Under the present lines, both conditions hold and `CheckPaths` returns normally. Under the new lines, it throws a message that begins with "The path certificatePaths[0] of the ", continues with the entry text, and ends with "is the content of a PEM file instead of a path. A certificate that is not in a file belongs in the member certificates." The path "/etc/-----BEGIN x" has no end marker after the beginning, so it passes under both.

A caller notices one difference: this mistake now gives `Tarnik::InvalidArgumentException`, and it does so before files are read. Tests should pin down the full message for each of the three members, a block whose line feeds are missing, and a block in the second element, so that the index is checked. They should also show that a name with only the beginning marker is still accepted, and that PEM text with a NUL still gets the NUL message.

@@ -36,7 +36,16 @@
          (isNameless ? "" : " (" + IssuerText(entry.issuer) + ")") + " of the trust store";
 }
 
-void CheckPaths(const std::vector<std::string>& paths, const char* member,
+// True for the content of a PEM file, which may have been given instead of its path. Both ends of a
+// block (RFC 7468, section 2) are required, so that an odd file name is not taken for one. Line
+// feeds are not, since text from an environment variable may have lost them.
+bool IsPemText(const std::string& path) {
+  const std::size_t begin = path.find("-----BEGIN ");
+  return begin != std::string::npos && path.find("-----END ", begin) != std::string::npos;
+}
+
+// `pemAdvice` is a sentence for whoever gave the content of a PEM file: where it belongs instead.
+void CheckPaths(const std::vector<std::string>& paths, const char* member, const char* pemAdvice,
                 const std::string& entry) {
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string name = std::string(member) + "[" + std::to_string(i) + "] of the " + entry;
@@ -46,6 +55,9 @@
     Require(paths[i].find('\0') == std::string::npos,
             "The path " + name + " contains a NUL: '" +
                 Tarnik::ToDisplayText(paths[i], kLongestPath) + "'.");
+    // The text is not shown: it is long, and the index identifies it.
+    Require(!IsPemText(paths[i]),
+            "The path " + name + " is the content of a PEM file instead of a path. " + pemAdvice);
   }
 }
 
@@ -71,9 +83,13 @@
   // List signer paths are allowed only when there is at least one list path.
   Require(entry.listSignerPaths.empty() || !entry.revocationListPaths.empty(),
           "The " + name + " has signers of revocation lists, but no path of a list.");
-  CheckPaths(entry.certificatePaths, "certificatePaths", name);
-  CheckPaths(entry.revocationListPaths, "revocationListPaths", name);
-  CheckPaths(entry.listSignerPaths, "listSignerPaths", name);
+  // Only certificates can also be given as objects. Lists and their signers have to be in files.
+  CheckPaths(entry.certificatePaths, "certificatePaths",
+             "A certificate that is not in a file belongs in the member certificates.", name);
+  CheckPaths(entry.revocationListPaths, "revocationListPaths",
+             "A revocation list has to be in a file.", name);
+  CheckPaths(entry.listSignerPaths, "listSignerPaths",
+             "The certificate of a list signer has to be in a file.", name);
 }
 
 void MakeAbsolute(std::vector<std::string>& paths) {
